The openAIP benchmark measures each point reader on one file size of 20,000 records. Its output therefore cannot show whether time and memory grow in proportion to the file or faster. I want every benchmark, including the plain token scan, and the memory figures to cover several sizes up to 20,000 records. The timings should include a fit against linear growth, and the memory table should give the cost per record. A memory child that crashes or loses records must not appear as a measurement. Benchmark names may carry the record count, and the file sizes may move into the memory table.

At present recordCount is a single constant of 20000, and all three generators loop up to it. The benchmarks parse the one file of their kind, and checkCount expects exactly that many records back. Each benchmark therefore yields one time and one items-per-second rate, both taken at the same size.

A single size hides the property that matters most for larger data files. If a reader takes 100 ms for 20,000 records, that may be 5 µs for every record, or it may be a cost per record that rises with the number already read. The question is a real one here, because an OpenAip object keeps the short names it has given and makes each new one unique among them. The generated airfields are all called "AIRFIELD NUMBER" plus a number, so their short names probably collide all the time. I do not claim that this is slow, only that the benchmark could not show it today.

I keep recordCount as the largest size and add countStep, which is 5000. The sizes are then 5000, 10000, 15000 and 20000. The old size stays among them, so the figure for 20,000 records can still be compared with earlier runs. Google Benchmark's DenseRange(countStep, recordCount, countStep) and the loop in main that writes the files walk the same values, because both use the same two constants. If recordCount is ever not a multiple of countStep, both stop at the same last multiple, so they still agree.

The library's Range would be the more usual choice, but it fills in powers of its multiplier between the two ends. Those values would have to be reproduced when the files are generated. A list of separate Arg calls would repeat the sizes at each registration. An even step avoids both problems, and the factor of four between smallest and largest is enough to make superlinear growth visible. With quadratic cost the time would grow sixteenfold from 5000 to 20000 records, and the items-per-second rate would fall to a quarter.

For the fit I call SetComplexityN with the record count and request Complexity(benchmark::oN). The library then adds a BigO row and an RMS row to each family. Automatic selection of the curve is tempting, but with four points it could easily switch between linear and N log N through noise alone. A fixed linear fit gives a stable time per record, and the RMS row shows how badly a straight line describes the measurements.

The generators need only a parameter. Because each one builds its records from the index i, the 5,000-record file contains the same records as the start of the 20,000-record file. Sizes therefore differ in length and not in the kind of content. The position and direction formulas do not depend on the total count and can stay as they are.

Files has to hold several paths per kind, so each kind becomes a QMap from the record count to an InputFile with the path and the text. The benchmarks take the count from state.range(0) and look the path up before the timed loop, so the look-up is not measured. The written names become, for example, bench_5000_wpt.aip. They keep the _wpt, _nav and _hot endings by which openAIP point files are known, which is important because the path-based readers check the suffix.

The parse functions now receive the path instead of taking it from the global. They keep a common signature, so one function still serves the timing and the memory measurement. The three reader benchmarks would otherwise each repeat the look-up, the count check, the rate and the complexity call, so I move that body into runReader and leave each benchmark to name its files and its parse function. checkCount gets the expected number as an argument, because one fixed expectation would mark every smaller file as failed.

BM_ScanAirfieldTokens needs the same sizes. It is the floor for the airfield reader, and a floor measured only at 20,000 records would say nothing about the other three rows. If the scan stays linear and BM_ReadAirfields does not, the extra growth comes from the reader and not from the XML parser.

The memory part needs more care than the timings. I keep the text of every generated file alive in InputFile while the children run. If the arrays were released after writing, the parent's heap could contain free blocks that a child would fill without its resident size growing, and the difference from the baseline would come out too small. Now that all sizes are held, the baseline is higher than before, but it contains the same arrays as every other child, so they still cancel out.

There is also a weakness in peakKilobytes that a cost per record would make worse. The child ignores the result of parse and always exits with 0, and the parent never looks at status. If a reader returned 19999 of 20000 records, its peak would be printed today as a normal figure. If fork or wait4 failed with a baseline of 50000 kB, the table would read "-1 kB (+-50001 kB)". In the new form the child exits with 1 when the count is wrong, and the parent returns -1 unless the child exited normally with 0. That also covers a child ended by a signal. The table then prints "not measured", and it does the same when the baseline itself is missing.

For a valid measurement the arithmetic is simple. With a baseline of 50000 kB and a peak of 70000 kB at 20000 records, the present line shows +20000 kB. The new line shows the same difference followed by 1024 bytes per record. If the 5000-record file adds 5000 kB, it also gives 1024 bytes per record, and memory grows linearly. The fixed costs of a first parse are included, so the smallest size may come out somewhat higher per record. That is a reason to read the four rows together.

Some of the output changes for anyone who reads or filters it. A benchmark is now reported as BM_ReadAirfields/20000 instead of BM_ReadAirfields. An unanchored filter on the old name still matches, while one that ends in a dollar sign does not. The opening line with the three file sizes disappears, because each row of the memory table now gives the record count and the size of its file. A full run also takes longer, since sixteen size-specific benchmarks replace four and twelve files are generated instead of three.

To check the result, I would run the program once and confirm that every kind has four memory rows, that none says "not measured", and that each family has its four sizes plus the BigO and RMS rows. Temporarily making one parse function return one record too few should produce the existing "not every record was read" error in the timings and "not measured" in the table. I would not assert on the fit itself, because it depends on the machine and its load.

@@ -1,6 +1,7 @@
 // Parsing speed and peak memory of the openAIP point readers on generated
-// files of 20,000 records (airfields with radio and runways, navigation aids,
-// hotspots). Run: ./bench/bench_openaip
+// files of 5,000 to 20,000 records (airfields with radio and runways,
+// navigation aids, hotspots), and how both grow with the file.
+// Run: ./bench/bench_openaip
 #include "elements/airfield.h"
 #include "elements/radiopoint.h"
 #include "elements/singlepoint.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Shared by the generators and the benchmarks: each file holds this many records, checkCount
-// expects exactly this many back, and the items-per-second rates are scaled by it, so changing it
-// keeps the three in step.
+// Each kind of file is written in several sizes, from countStep records up to recordCount in
+// steps of countStep. The file generation and the benchmarks both take the sizes from these two,
+// so changing one keeps them in step.
 constexpr int recordCount = 20000;
+constexpr int countStep = 5000;
 
 // Messages raised while parsing are dropped, so that printing them does not count in the timings.
 // A fatal one still ends the process, but without its text.
@@ -62,10 +65,10 @@
          container + ">\n";
 }
 
-QByteArray airfieldFile()
+QByteArray airfieldFile(int records)
 {
   QByteArray out = header("WAYPOINTS");
-  for (int i = 0; i < recordCount; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Stays within 0 to 179, so that the opposite direction, tc + 180, stays below 360. Record 100
     // gets 700 % 180 = 160 and 340.
     const int tc = (i * 7) % 180;
@@ -82,10 +85,10 @@
   return out + "</WAYPOINTS>\n</OPENAIP>\n";
 }
 
-QByteArray navaidFile()
+QByteArray navaidFile(int records)
 {
   QByteArray out = header("NAVAIDS");
-  for (int i = 0; i < recordCount; ++i) {
+  for (int i = 0; i < records; ++i) {
     out += "<NAVAID TYPE=\"VOR-DME\">\n <COUNTRY>DE</COUNTRY>\n <NAME>BEACON " +
            QByteArray::number(i) + "</NAME>\n <ID>B" + QByteArray::number(i) + "</ID>\n " +
            coordinates(i) +
@@ -96,28 +99,37 @@
   return out + "</NAVAIDS>\n</OPENAIP>\n";
 }
 
-QByteArray hotspotFile()
+QByteArray hotspotFile(int records)
 {
   QByteArray out = header("HOTSPOTS");
-  for (int i = 0; i < recordCount; ++i) {
+  for (int i = 0; i < records; ++i) {
     out += "<HOTSPOT>\n <COUNTRY>DE</COUNTRY>\n <NAME>HOTSPOT " + QByteArray::number(i) +
            "</NAME>\n <COMMENT>south face</COMMENT>\n " + coordinates(i) + "\n</HOTSPOT>\n";
   }
   return out + "</HOTSPOTS>\n</OPENAIP>\n";
 }
+
+// One generated file. Its text is kept after writing: freed, it could leave blocks in the heap
+// that a child of the memory measurement fills without growing.
+struct InputFile {
+  QString path;
+  QByteArray content;
+};
+
+// The files of one kind by their number of records.
+using InputFiles = QMap<int, InputFile>;
 
 // Owns the temporary directory, which is deleted with everything in it when the object goes; it
 // must therefore outlive the last benchmark.
 struct Files {
   QTemporaryDir dir;
-  QString airfields;
-  QString navaids;
-  QString hotspots;
+  InputFiles airfields;
+  InputFiles navaids;
+  InputFiles hotspots;
 };
 
 // Benchmark functions receive nothing but their state, so they find the input paths here. It
-// points at a local of main and has to be set before the first call of write() or of a parse
-// function.
+// points at a local of main and has to be set before the first call of write() or of a benchmark.
 Files *files = nullptr;
 
 QString write(const QString &name, const QByteArray &content)
@@ -133,73 +145,100 @@
   return path;
 }
 
+// Generates and writes one file. The name ends in the suffix of its kind, as in real data.
+InputFile generate(int records, const QString &suffix, QByteArray (*makeContent)(int))
+{
+  InputFile input;
+  input.content = makeContent(records);
+  input.path = write(QStringLiteral("bench_%1_%2.aip").arg(records).arg(suffix), input.content);
+  return input;
+}
+
 // Reader and list are new on each call, so nothing carries over between iterations, and freeing
 // them is part of the measured time. The plain signature lets one function serve both the
 // benchmark and peakKilobytes().
-int parseAirfields()
+int parseAirfields(const QString &path)
 {
   OpenAip reader;
   QList<Airfield> list;
   QString error;
-  reader.readAirfields(files->airfields, list, error, false);
+  reader.readAirfields(path, list, error, false);
   return int(list.size());
 }
 
-int parseNavaids()
+int parseNavaids(const QString &path)
 {
   OpenAip reader;
   QList<RadioPoint> list;
   QString error;
-  reader.readNavAids(files->navaids, list, error, false);
+  reader.readNavAids(path, list, error, false);
   return int(list.size());
 }
 
-int parseHotspots()
+int parseHotspots(const QString &path)
 {
   OpenAip reader;
   QList<SinglePoint> list;
   QString error;
-  reader.readHotspots(files->hotspots, list, error, false);
+  reader.readHotspots(path, list, error, false);
   return int(list.size());
 }
 
 // Guards the timing: a reader that drops records would look fast, so a wrong count marks the
 // benchmark as failed instead.
-void checkCount(benchmark::State &state, int count)
-{
-  if (count != recordCount)
+void checkCount(benchmark::State &state, int count, int expected)
+{
+  if (count != expected)
     state.SkipWithError("not every record was read");
 }
 
+// The body of the reader benchmarks. The argument of the benchmark is the number of records and
+// selects the file. The fit over all sizes is linear on purpose: its coefficient is the time per
+// record, and a large RMS tells that the reader does not grow in proportion to the file.
+void runReader(benchmark::State &state, const InputFiles &inputs, int (*parse)(const QString &))
+{
+  const int records = int(state.range(0));
+  const QString path = inputs.value(records).path;
+  for (auto _ : state)
+    checkCount(state, parse(path), records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void BM_ReadAirfields(benchmark::State &state)
 {
-  for (auto _ : state)
-    checkCount(state, parseAirfields());
-  state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ReadAirfields)->Unit(benchmark::kMillisecond);
+  runReader(state, files->airfields, parseAirfields);
+}
+BENCHMARK(BM_ReadAirfields)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(countStep, recordCount, countStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadNavAids(benchmark::State &state)
 {
-  for (auto _ : state)
-    checkCount(state, parseNavaids());
-  state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ReadNavAids)->Unit(benchmark::kMillisecond);
+  runReader(state, files->navaids, parseNavaids);
+}
+BENCHMARK(BM_ReadNavAids)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(countStep, recordCount, countStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadHotspots(benchmark::State &state)
 {
-  for (auto _ : state)
-    checkCount(state, parseHotspots());
-  state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ReadHotspots)->Unit(benchmark::kMillisecond);
+  runReader(state, files->hotspots, parseHotspots);
+}
+BENCHMARK(BM_ReadHotspots)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(countStep, recordCount, countStep)
+    ->Complexity(benchmark::oN);
 
 // The stream reader alone over the airfield file: the floor of any reader.
 void BM_ScanAirfieldTokens(benchmark::State &state)
 {
+  const int records = int(state.range(0));
+  const QString path = files->airfields.value(records).path;
   for (auto _ : state) {
-    QFile file(files->airfields);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       state.SkipWithError("cannot open");
     QXmlStreamReader xml(&file);
@@ -211,14 +250,19 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  // Counted in records, not tokens, so the rate compares directly with BM_ReadAirfields.
-  state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ScanAirfieldTokens)->Unit(benchmark::kMillisecond);
-
-// Peak resident memory (kB) of a child process that parses once; the
-// baseline child parses nothing.
-long peakKilobytes(int (*parse)())
+  // Counted in records, not tokens, so rate and fit compare directly with BM_ReadAirfields.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_ScanAirfieldTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(countStep, recordCount, countStep)
+    ->Complexity(benchmark::oN);
+
+// Peak resident memory (kB) of a child process that parses the file at path
+// once; the baseline child, without a parse function, parses nothing. -1 when
+// the child could not be measured, crashed or did not read all records.
+long peakKilobytes(int (*parse)(const QString &), const QString &path, int records)
 {
   // Output still buffered at the fork would otherwise exist in both processes.
   std::fflush(nullptr);
@@ -226,9 +270,8 @@
   // The child leaves through _exit, which runs no destructors or exit handlers; the temporary
   // directory therefore stays in place for the parent and the later children.
   if (pid == 0) {
-    if (parse)
-      parse();
-    ::_exit(0);
+    const bool complete = !parse || parse(path) == records;
+    ::_exit(complete ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -236,6 +279,8 @@
   // all children so far.
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
     return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
   return usage.ru_maxrss;
 }
 
@@ -250,29 +295,37 @@
 
   Files generated;
   files = &generated;
-  const QByteArray airfields = airfieldFile();
-  const QByteArray navaids = navaidFile();
-  const QByteArray hotspots = hotspotFile();
-  generated.airfields = write(QStringLiteral("bench_wpt.aip"), airfields);
-  generated.navaids = write(QStringLiteral("bench_nav.aip"), navaids);
-  generated.hotspots = write(QStringLiteral("bench_hot.aip"), hotspots);
+  for (int records = countStep; records <= recordCount; records += countStep) {
+    generated.airfields.insert(records, generate(records, QStringLiteral("wpt"), airfieldFile));
+    generated.navaids.insert(records, generate(records, QStringLiteral("nav"), navaidFile));
+    generated.hotspots.insert(records, generate(records, QStringLiteral("hot"), hotspotFile));
+  }
 
   // Memory is measured before the benchmarks run, since a child starts with the pages of its
   // parent and heap left by earlier parses would blur the result. The generated arrays are still
   // held here, in the baseline as in the other children, so they cancel out in the difference.
-  const long base = peakKilobytes(nullptr);
-  std::printf("Files of %d records: airfields %lld kB, navaids %lld kB, hotspots %lld kB\n",
-              recordCount, static_cast<long long>(airfields.size() / 1024),
-              static_cast<long long>(navaids.size() / 1024),
-              static_cast<long long>(hotspots.size() / 1024));
+  const long base = peakKilobytes(nullptr, QString(), 0);
   std::printf("Peak resident memory of one parse (baseline %ld kB):\n", base);
   const struct {
     const char *name;
-    int (*parse)();
-  } kinds[] = {{"airfields", parseAirfields}, {"navaids", parseNavaids}, {"hotspots", parseHotspots}};
+    const InputFiles &inputs;
+    int (*parse)(const QString &);
+  } kinds[] = {{"airfields", generated.airfields, parseAirfields},
+               {"navaids", generated.navaids, parseNavaids},
+               {"hotspots", generated.hotspots, parseHotspots}};
   for (const auto &kind : kinds) {
-    const long peak = peakKilobytes(kind.parse);
-    std::printf("  %-9s %ld kB (+%ld kB)\n", kind.name, peak, peak - base);
+    for (auto it = kind.inputs.cbegin(); it != kind.inputs.cend(); ++it) {
+      const long peak = peakKilobytes(kind.parse, it->path, it.key());
+      std::printf("  %-9s %6d records, file %6lld kB: ", kind.name, it.key(),
+                  static_cast<long long>(it->content.size() / 1024));
+      if (base < 0 || peak < 0) {
+        std::printf("not measured\n");
+        continue;
+      }
+      const long added = peak - base;
+      std::printf("%ld kB (+%ld kB, %.0f bytes per record)\n", peak, added,
+                  added * 1024.0 / it.key());
+    }
   }
 
   // Benchmark flags are read only here, so a filter does not skip the file generation or the
